Re-exporting a protocol destroys the declaration file from the previous export before the new one is known to be good. The existing file is emptied as soon as the export starts, even when the protocol then turns out to have an invalid type. A database, encoding or disk error partway through leaves an incomplete declaration under the real name, and it can be mistaken for a finished one. An export that fails with an error should leave the earlier declaration as it was, or no declaration if there was none. Cancelling should still keep the lines written so far. Error texts stay the same.

The trouble starts with how ArquivoDeclaracao opens its output. It holds a QFile on the final path and opens it with QIODevice::Truncate, so the previous declaration is gone once the constructor succeeds. Everything that can still go wrong happens after that point, and nothing restores the old content.

The first thing that can go wrong is in gravaArquivo itself. It constructs arquivo before it looks at protocolo.tipoProtocolo, and a type other than 0 or 1 then throws mensagemTipoInvalido(). Suppose protocolo.arquivo already holds a good export and tipoProtocolo is 3. Today the user gets the integrity message and the good file has become an empty one. With the new order the type is checked before any file is created, so the same message appears and the file keeps its content.

The second case is a failure in the middle of the rows. Take lines of 100 bytes each, counting CR LF. The buffer is written out once it reaches 65536 bytes, which happens at line 656 with 65600 bytes. If reading or encoding line 1000 throws, the file on disk holds those 656 lines, and the 343 lines still in m_buffer never reach it because fecha() is not called. The result ends cleanly at a line boundary, so nothing about it looks broken. After the change, the same failure leaves the earlier declaration untouched, and the 65600 bytes are discarded.

Such failures are ordinary. The encoder used for the lines refuses any text that Windows-1252 cannot carry, so one odd character in one row is enough to end the run. A lost database connection or a full disk has the same effect.

I want the declaration to appear under its real name only when the writing has ended. QSaveFile from Qt Core does this: it writes to a temporary file in the same folder, and commit() renames it over the destination. If the object is destroyed without commit(), the temporary file is removed. That suits a class which reports every failure by throwing, because stack unwinding does the cleanup and gravaArquivo needs no try block.

The smaller alternative is to move the type check above the constructor and stop there. That fixes the empty file for an invalid type but leaves the half-written file, which is the more dangerous result because it looks plausible. Deleting the file in a catch block would remove the partial output, but the earlier declaration would already be lost. Doing my own temporary name and rename with QFile would also mean dealing with an existing destination, since QFile::rename does not overwrite one.

Moving the type check is still worthwhile alongside QSaveFile. Opening a temporary file only to discard it is pointless when the type is already known to be wrong. I put the choice between Notas and Rateio in a small function, tabelaDetalhe, which throws the integrity message for any other type. gravaArquivo calls it first, then opens the query, and constructs the ArquivoDeclaracao just before the first line is written. A query that cannot be opened therefore never creates a file either.

This order has one small consequence. If a protocol has an invalid type and the file also cannot be created, today the creation error is raised, while afterwards the integrity message is raised. Likewise, a failure to open the rows now comes before a failure to create the file. Each error keeps its own text, and only the choice between two simultaneous problems differs. I find that acceptable, because the invalid type has to be resolved whatever the state of the folder.

Cancellation must not be treated as a failure. The contract of gravaArquivo says that when progresso returns false the file keeps what was written, and callers may rely on that. The cancelled path therefore still goes through fecha() and so through commit(). Cancelling at the third row gives linhas = 3 and a file with the company line, the protocol line and two detail lines, as it does now. That shorter file does replace an earlier full one, and the comment above gravaArquivo should say so plainly.

In fecha(), the separate close() and error() check give way to the result of commit(). A false result covers both a write error recorded earlier and a rename that fails, and it raises the same "Erro ao gravar o arquivo" text. descarrega() raises that text too, so I build the error in one private function, falhaGravacao(). QSaveFile::fileName() returns the final name and not the temporary one, so the path in the message is still the one the user knows.

commit() probably takes longer than a plain close, because Qt asks the system to sync the data to disk before renaming. The query is forward-only, and such a query keeps its statement running until its end or until it is closed, so after a cancel it would stay active during that sync. I close linhas before calling fecha(), so another workstation is not kept waiting on the disk. The object that formats the detail lines refers to the query, but it is not used after the loop, so closing at that point is safe.

There are costs to accept. While a new export is being written, the old and the new file both take up disk space. The folder must allow new files to be created, so a folder that forbids this but contains a writable old declaration would now give the creation error. QSaveFile has a fallback that writes directly to the destination in that case, but it would bring back the very loss I am removing, so I leave it off, which is its default. The folder has to accept a new file for the first export of any protocol anyway, so this should probably not matter in practice. If the process is killed, the temporary file may stay behind, but the destination is still whole.

The signature of gravaArquivo and the bytes of a successful file do not change. Each line is still encoded through the same buffer with the same ending, and the constructor still reserves kBuffer + 1024. Code that reads the declaration after gravaArquivo returns finds it under protocolo.arquivo as before. Code that looked at that path from inside progresso would see the earlier file or none, but I know of no caller that does this.

A test should first export a valid protocol and keep its bytes. It should then call gravaArquivo with the same arquivo and tipoProtocolo set to 3, expect mensagemTipoInvalido(), and compare the bytes. A second test can throw from progresso at the third row and check that the earlier content is intact and that no extra file remains in the folder; with no earlier export, the destination should not exist. A third should return false at the third row and find four lines. A successful second export over a longer first one should contain only the new lines.

@@ -2,7 +2,9 @@
  * Exports one protocol to a declaration file. carregaProtocolo validates the number, loads an
  * untransmitted protocol and prepares its file names and its protocol record with totals.
  * registroEmpresa builds the company line. gravaArquivo writes the company line, the protocol line
- * and one detail line per row through ArquivoDeclaracao, with optional progress and cancel.
+ * and one detail line per row through ArquivoDeclaracao, with optional progress and cancel. The
+ * declaration takes its final name only when the writing ends, so an export that fails leaves the
+ * file of an earlier one as it was.
  * marcaTransmitido stamps the transmission date. Each database method opens its own query on
  * m_conexao.
  */
@@ -13,21 +15,38 @@
 #include "shell/db/sqltexto.h"
 #include "shell/funcoes.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace orva::exportacao {
 namespace {
 
 
-// Lines go out in Windows-1252, each ended by CR LF, through one buffer.
+// The table that holds the detail rows of each protocol type. A type other than 0 and 1 throws
+// the integrity message.
+QString tabelaDetalhe(int tipoProtocolo)
+{
+    switch (tipoProtocolo) {
+    case 0:
+        return QStringLiteral("Notas");
+    case 1:
+        return QStringLiteral("Rateio");
+    default:
+        throw orva::Error(mensagemTipoInvalido());
+    }
+}
+
+// Lines go out in Windows-1252, each ended by CR LF, through one buffer. They are written to a
+// temporary file in the destination's folder, which fecha() renames to the final name. An object
+// destroyed before that, as when an exception passes through, discards the temporary file and
+// leaves the destination as it was.
 class ArquivoDeclaracao {
 public:
-    // Opening truncates any existing file, and a failure throws with the path and the system's
-    // reason. The spare 1024 bytes leave room for the line that pushes the buffer past the flush
-    // threshold.
+    // Opening creates the temporary file and does not touch an existing destination. A failure
+    // throws with the destination's path and the system's reason. The spare 1024 bytes leave room
+    // for the line that pushes the buffer past the flush threshold.
     explicit ArquivoDeclaracao(const QString &nome) : m_arquivo(nome)
     {
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!m_arquivo.open(QIODevice::WriteOnly))
             throw orva::Error(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                                   .arg(nome, m_arquivo.errorString()));
         m_buffer.reserve(kBuffer + 1024);
@@ -41,15 +60,14 @@
         if (m_buffer.size() >= kBuffer)
             descarrega();
     }
-    // Writes what is left in the buffer, then closes. Without this call, bytes still in m_buffer
-    // never reach the file. Errors that show up only at close are raised as exceptions.
+    // Writes what is left in the buffer, then renames the temporary file to the final name,
+    // replacing any earlier file. Without this call nothing appears under that name. Errors that
+    // show up only here are raised as exceptions, and the earlier file stays.
     void fecha()
     {
         descarrega();
-        m_arquivo.close();
-        if (m_arquivo.error() != QFileDevice::NoError)
-            throw orva::Error(QStringLiteral("Erro ao gravar o arquivo %1: %2")
-                                  .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+        if (!m_arquivo.commit())
+            throw falhaGravacao();
     }
 
 private:
@@ -58,12 +76,17 @@
     void descarrega()
     {
         if (!m_buffer.isEmpty() && m_arquivo.write(m_buffer) != m_buffer.size())
-            throw orva::Error(QStringLiteral("Erro ao gravar o arquivo %1: %2")
-                                  .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+            throw falhaGravacao();
         m_buffer.clear();
     }
-
-    QFile m_arquivo;
+    // The error of a failed write or rename. fileName() is the final name, not the temporary one.
+    orva::Error falhaGravacao() const
+    {
+        return orva::Error(QStringLiteral("Erro ao gravar o arquivo %1: %2")
+                               .arg(m_arquivo.fileName(), m_arquivo.errorString()));
+    }
+
+    QSaveFile m_arquivo;
     QByteArray m_buffer;
 };
 
@@ -152,27 +175,25 @@
     return declaracao::registroEmpresa(q);
 }
 
+// The type is checked and the rows are opened before any file is created. An exception at any
+// point leaves the declaration of an earlier export as it was, or none when there was none.
+//
 // Rows are read forward only. The row count is fetched only when a progress callback is given. If
-// the callback returns false, the loop stops before writing that row, and the file is still closed
-// with the lines so far. Cancelling at the third row leaves linhas = 3 with two detail lines
-// written.
+// the callback returns false, the loop stops before writing that row. A cancelled run is not a
+// failure: its file still takes the final name with the lines so far, replacing an earlier one.
+// Cancelling at the third row leaves linhas = 3 with two detail lines written.
 ResultadoGravacao Exportador::gravaArquivo(const ProtocoloCarregado &protocolo, const QString &registroEmpresa,
                                            const std::function<bool(int, int)> &progresso)
 {
-    ArquivoDeclaracao arquivo(protocolo.arquivo);
-    QString tabela;
-    if (protocolo.tipoProtocolo == 0)
-        tabela = QStringLiteral("Notas");
-    else if (protocolo.tipoProtocolo == 1)
-        tabela = QStringLiteral("Rateio");
-    else
-        throw orva::Error(mensagemTipoInvalido());
+    const QString tabela = tabelaDetalhe(protocolo.tipoProtocolo);
 
     orva::db::Query linhas(m_conexao);
     linhas.setForwardOnly(true);
     linhas.setSql(QStringLiteral("Select * From ") + tabela + QStringLiteral(" Where Protocolo = ") + protocolo.numero);
     linhas.open();
     const int total = progresso ? linhas.recordCount() : 0;
+
+    ArquivoDeclaracao arquivo(protocolo.arquivo);
 
     arquivo.escreve(registroEmpresa);
     arquivo.escreve(protocolo.registroProtocolo);
@@ -188,6 +209,9 @@
         }
         arquivo.escreve(detalhe.registro());
     }
+    // After a cancel the statement is still running. It is closed first, so that it holds no lock
+    // while the file is finished on the disk.
+    linhas.close();
     arquivo.fecha();
     return resultado;
 }
